The hand-made version 16 sample information record in the service-test checks can hold just one skip setting and one count: 1 and 250. A reader that loses a cleared skip setting, or goes wrong at either end of the count's range, would go unnoticed. The checks should show that differing stored values, including a cleared skip setting and counts 1 and 5000, survive reading and saving.

`ScrInfoOfVersion` builds the bytes of an old record. When `withExtras` is true it finishes with `U8(1).U16(1).U16(250)`, so the skip setting is always 1 and the count always 250. The caller chooses the version and whether the extras are there at all, but not what they hold. With such a fixed tail, no record from this helper can tell a reader that takes the skip setting from the stored field from one that simply turns it on for version 16. Nor can it show a count at the limits.

I want the helper to accept the two values as optional arguments, `skip` and `count`, which default to 1 and 250. Calls that pass only the version and the flag then get the same bytes as now. Overwriting the last four bytes in the test would also work, but it would repeat knowledge of the layout that the helper already owns. A second builder would duplicate a long untagged record in which one wrong field shifts everything after it. The marker stays fixed at 1, because it is not one of the values under test. Two comments in the helper need rewording: the one about pairing the arguments now concerns only the first two, and the one about the five extra bytes should no longer name 250.

The present call `ScrInfoOfVersion(16, true)` ends in the bytes 01 01 00 FA 00, and it still does with the defaults. `ScrInfoOfVersion(16, true, 0, 5000)` ends in 01 00 00 88 13, a tail that the helper cannot produce today. In that tail the marker and the skip setting differ, so a reader that takes one for the other is caught.

The new test reads three pairs into one `CScrSampleInfo`: skip 0 with count 1, skip 1 with count 61, and skip 0 with count 5000. The class declares 1 and 5000 as its smallest and largest count and 60 as its default, so 61 is a valid value right beside the default. Reusing the object matters, because the skip setting goes from 0 to 1 and back to 0. A read that leaves an earlier value in place would therefore fail at the second or third pair. After each read the test also saves the record. It expects version 19 in the first byte, the skip setting four bytes from the end and the count two bytes from the end. The size is asserted before those offsets are computed, since the subtraction is unsigned.

I keep to counts inside the declared range. `SetCount` refuses anything outside it, but what reading a stored 0 or 5001 does is a separate question that still has to be checked, and I do not want to pin it down by guesswork. The count is streamed into the failure messages so that a failing pair can be identified. Only test code is affected, and the stored format stays as it is.

@@ -18,8 +18,10 @@
 // A sample information record of version 15 or 16 in the base's layout of those versions:
 // mass, the descriptions and prompts, density, the texts of a retired feature and the short
 // code; from version 16 on, the marker, the skip setting and the count.
-std::vector<uint8_t> ScrInfoOfVersion(uint8_t version, bool withExtras) {
-    // The two arguments are independent, so the caller has to pair them: version 15 goes with
+// `skip` and `count` are the stored skip setting and count; without the extras they go unused.
+std::vector<uint8_t> ScrInfoOfVersion(uint8_t version, bool withExtras, uint16_t skip = 1,
+                                      uint16_t count = 250) {
+    // The first two arguments are independent, so the caller has to pair them: version 15 goes with
     // false and 16 with true. The fields carry no tags, and one missing or extra field would shift
     // all that follow.
     CBytes b;
@@ -30,9 +32,9 @@
     b.Str(u"a comment").F64(1.0).U16(0);
     for (int i = 0; i < 680; ++i) b.Str(u"");
     b.Time().Str(u"OT");
-    // These add five bytes, 1 + 2 + 2, with the count 250 last. Dropping the final byte therefore
+    // These add five bytes, 1 + 2 + 2, with the count last. Dropping the final byte therefore
     // damages the count and nothing before it.
-    if (withExtras) b.U8(1).U16(1).U16(250);
+    if (withExtras) b.U8(1).U16(skip).U16(count);
     return b.Get();
 }
 
@@ -89,6 +91,28 @@
     ASSERT_NE(ReadRecord(back, bytes), 0);
     EXPECT_EQ(back.GetCount(), 77);
     EXPECT_EQ(back.GetSkipSetting(), 1);
+}
+
+// One object reads every record in turn and the skip setting changes each time, so a value left
+// over from the record before would show. The counts are both ends of the range and the neighbour
+// of the default 60.
+TEST(ScrSampleInfo, AVersion16RecordKeepsItsStoredSkipSettingAndCount) {
+    const struct {
+        uint16_t skip;
+        uint16_t count;
+    } cases[] = {{0, 1}, {1, 61}, {0, 5000}};
+    CScrSampleInfo info(0, nullptr);
+    for (const auto& c : cases) {
+        ASSERT_NE(ReadRecord(info, ScrInfoOfVersion(16, true, c.skip, c.count)), 0) << c.count;
+        EXPECT_EQ(info.GetSkipSetting(), c.skip) << c.count;
+        EXPECT_EQ(info.GetCount(), c.count);
+        // Saved as version 19, the record still ends in the same two values.
+        const std::vector<uint8_t> bytes = WriteRecord(info);
+        ASSERT_GE(bytes.size(), 5u);
+        EXPECT_EQ(bytes[0], 19);
+        EXPECT_EQ(U16At(bytes, bytes.size() - 4), c.skip) << c.count;
+        EXPECT_EQ(U16At(bytes, bytes.size() - 2), c.count);
+    }
 }
 
 // The same object is read twice. It holds 250 from the whole record when the cut one is refused,
